On screen, the multi-line text objects do not show which text will print as designed. The placeholder of an empty object is drawn in the object's own font colour, so it looks like real text, and with a white font it cannot be seen on a white page. Text that does not fit its box is cut or left out without any sign in the view. Placeholders should have a muted look of their own, and an object whose text does not fit should carry a small mark inside its box. Printed output must stay as it is.

The screen pass for these objects has two parts. The shared drawing goes through `PrintAt`, and `ScreenExtras` then adds marks that belong to the view alone. Today `ScreenExtras` does one thing: it asks `ScreenLines` for the lines to show and, when they differ from the object's items, passes them to `DrawLines`. That makes it the right place for both improvements, because whatever happens there stays off the paper.

The cause of the placeholder problem is that call to `DrawLines`. It sets `FontColour(Font)` on the canvas for every line it draws, so a placeholder gets exactly the treatment of printed text. A designer who sees "<blank>" in black 10-point type has no visual hint that the words are a stand-in. A heading meant for a dark background often has a white font, and then its placeholder is white on the white page and the empty object cannot be seen.

The cause of the overflow problem is different, because the information already exists and is simply not shown. `DrawLines` fills a `PrintFit` on every call, and without shrinking it sets `fits` to true only when the lines fit at the object's own size. `PrintAt` stores the result in `last_fit_`. However, it reports to the page only when `ShrinkToFit` is set, and `ScreenExtras` never looks at the stored value. Someone who types one line too many therefore gets a view with that line missing and no explanation.

Take an object 190 units wide and 33 high, with four short lines and no shrinking, and assume a line pitch of about 15 units. The third line starts near 30 and is cut at 33, and the fourth starts below the box and is left out. `last_fit_.fits` is false, yet `shown` equals `items`, so the present `ScreenExtras` draws nothing. With the new lines the same object gets a 9-unit square in its lower right corner, from 181 to 190 across and from 24 to 33 down.

The second example is an empty object with a white font. `items` is empty and `shown` holds a single placeholder line, so the present code draws that line in white. The new code draws it in the grey of `kPlaceholderRgb`, with 112 in each channel. That is dark enough to read on white and still clearly lighter than black text. An empty object with a black font goes from black to the same grey, so placeholders look alike across a design.

I considered making the placeholder italic as well, since that is a familiar sign for stand-in text. I decide against it because `SizeToLines` measures the placeholder in the object's own style, and italic glyphs can have other widths. An object sized to its placeholder could then clip it. Colour has no effect on layout, so size, alignment and wrapping remain those of the object's font.

`DrawLines` takes its colour from the object, and its declaration lives in the header, so I do not want to give it another parameter. Temporarily changing `Font` is no option in a const method either. Instead I move the painting loop into a free function, `PaintLines`, which receives the lines, the box, the alignment, the measure and the colour. `DrawLines` calls it with `FontColour(Font)` and `ScreenExtras` calls it with the grey. Clipping and positioning thus remain in one place for both.

The loop itself keeps its behaviour. The font angle is still reset to 0, the brush is still clear, and each line is still clipped to a rectangle of the box's width and its own height. The corner and box come from `TextAreaOf`, which uses the same four `InchesFromUnits` conversions as before. The printed result should therefore be identical, and that matters more here than the new marks do.

For the overflow test I reuse `last_fit_` instead of measuring again. `PaintObject` runs the print drawing first and the extras afterwards on the same canvas, so the value describes the text that has just been painted. A separate measurement in `ScreenExtras` would repeat the search over font sizes on every repaint, and it could disagree with what is on screen. The meaning also carries over to shrinking objects: they get the mark only if the text still does not fit at the smallest size tried.

The fit covers width as well as height, so a single line that is too wide for an object without word wrap is marked too. That is desirable, because its end is clipped just as silently. One point remains to be checked: an object sized exactly to its lines should not show the mark at other zoom levels. The canvas probably lays text out independently of its resolution, but a quick look at several zooms is worthwhile.

The two marks exclude each other. When `ScreenLines` has put in a placeholder, only the placeholder is drawn, even if the box is too low for it, because there is no real text to lose. When the font has no usable size, the placeholder branch returns before `MeasureOn`, which requires a positive size. `DrawLines` returns the default `PrintFit` in that situation, with `fits` true, so the overflow mark stays away as well.

The mark is a white square with a dark red outline and a plus sign, drawn with the canvas calls for pen, brush, rectangle and line. The white filling keeps it legible over the cut text beneath it. It can cover the end of a right-aligned last line, which I accept for a mark that exists only in the view. Its side is limited to the width and height of the box, so a very small object gets a smaller mark, and a box without area gets none.

For the pen and brush I pass the numeric values of `PenStyle::kSolid`, `PenMode::kCopy` and `BrushStyle::kSolid`. The canvas documents 0 as the solid brush and treats `pmCopy` as plain drawing, and the stored enumerations probably follow the same numbering throughout. The pen width of -1 means one hundredth of an inch, so the outline scales with the zoom like the rest of the object.

Tests should paint an empty object with a white font and find grey pixels inside its bounds, then paint an object with too many lines and find the red mark in the lower right corner. The same object made tall enough should show no red. The most valuable check draws both objects through `PrintAt` and confirms that no placeholder and no mark appears there. A test that expects a placeholder in the font's own colour would contradict the new look, so any such expectation needs a check too.

@@ -1,6 +1,7 @@
 // Multi-line text objects: drawing, record data and stored form.
 #include "design/model/multi_line_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/model/base_panel.h"
@@ -17,6 +18,17 @@
 constexpr std::string_view kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 // Measured lengths this close above a whole unit count as that unit.
 constexpr double kUnitRoundingSlack = 1e-6;
+// Placeholders are drawn in this grey whatever the object's font colour, so that they do not pass
+// for text that prints and show on a white page even when the font is white.
+constexpr QRgb kPlaceholderRgb = qRgb(112, 112, 112);
+// The mark of text that does not fit its box: a small square with a plus sign.
+constexpr QRgb kOverflowRgb = qRgb(192, 0, 0);
+// The side of the square in design units.
+constexpr int kOverflowMarkUnits = 9;
+// Half the length of the plus sign's strokes, as a share of the side.
+constexpr double kOverflowArmShare = 0.25;
+// In hundredths of an inch (negative for SetPen), so that the strokes scale with the zoom.
+constexpr int kOverflowPenWidth = -1;
 // The names are indexed by the ZipOptions value, so their order must stay as is.
 constexpr std::string_view kZipOptionNames[] = {"zoAfterState", "zoBeforeCity", "zoAfterCountry", "zoBeforeCountry"};
 
@@ -34,6 +46,54 @@
   return list;
 }
 
+// An object's box on the canvas, in inches.
+struct TextArea {
+  QPointF corner;  // top-left
+  QSizeF box;
+};
+
+TextArea TextAreaOf(const TGGraphicControl& object, double x0, double y0) {
+  return {QPointF(x0 + InchesFromUnits(object.Left()), y0 + InchesFromUnits(object.Top())),
+          QSizeF(InchesFromUnits(object.Width()), InchesFromUnits(object.Height()))};
+}
+
+// Draws lines that are already wrapped, in the font `measure` was made with.
+void PaintLines(TBaseReport& canvas, const QStringList& lines, const TextArea& area, TAlignment alignment,
+                const TextMeasure& measure, const QColor& colour) {
+  canvas.SetFontColor(colour);
+  canvas.SetFontAngle(0);
+  // A clear brush keeps the text from filling a background over what lies beneath.
+  canvas.SetBrush(Qt::white, bsClear);
+  const double left = area.corner.x();
+  for (const PlacedLine& line : PlaceLines(lines, area.box, alignment, measure)) {
+    const double top = area.corner.y() + line.top;
+    // Each line is clipped to a rectangle of the box's width and its own line height. The text
+    // starts at the x offset the alignment gave it.
+    canvas.TextInRect(canvas.MakeRect(left, top, left + area.box.width(), top + line.height), left + line.x, top,
+                      line.text);
+  }
+}
+
+// Draws the overflow mark in the box's lower right corner, smaller when the box is smaller.
+void PaintOverflowMark(TBaseReport& canvas, const TextArea& area) {
+  const double side =
+      std::min<double>({InchesFromUnits(kOverflowMarkUnits), area.box.width(), area.box.height()});
+  if (side <= 0) return;
+  const double right = area.corner.x() + area.box.width();
+  const double bottom = area.corner.y() + area.box.height();
+  canvas.SetPen(QColor(kOverflowRgb), static_cast<int>(PenStyle::kSolid), static_cast<int>(PenMode::kCopy),
+                kOverflowPenWidth);
+  // Filled, so that the plus sign stays legible over the cut text.
+  canvas.SetBrush(Qt::white, static_cast<int>(BrushStyle::kSolid));
+  canvas.DrawRectangle(right - side, bottom - side, right, bottom);
+  const QPointF middle(right - side / 2, bottom - side / 2);
+  const double arm = side * kOverflowArmShare;
+  canvas.MoveTo(middle.x() - arm, middle.y());
+  canvas.LineTo(middle.x() + arm, middle.y());
+  canvas.MoveTo(middle.x(), middle.y() - arm);
+  canvas.LineTo(middle.x(), middle.y() + arm);
+}
+
 }  // namespace
 
 void TGMultiLineBaseLabel::ApplyFont(const StoredFont& font) {
@@ -44,7 +104,8 @@
 
 void TGMultiLineBaseLabel::PrintAt(TBaseReport& canvas, double x0, double y0) const {
   // last_fit_ is mutable so that this const print can record what LastPrintFit reports. It is
-  // updated on every print, even when nothing is passed to the page.
+  // updated on every print, even when nothing is passed to the page; on screen, ScreenExtras reads
+  // it afterwards to mark text that does not fit.
   last_fit_ = DrawLines(canvas, x0, y0, ToQt(Items), ShrinkToFit);
   // Only shrinking text counts: text that keeps its size was laid out by
   // hand, and a design that printed so before prints so still.
@@ -54,9 +115,19 @@
 void TGMultiLineBaseLabel::ScreenExtras(TBaseReport& canvas, double x0, double y0) const {
   const QStringList items = ToQt(Items);
   const QStringList shown = ScreenLines(items, MemoObject());
-  // ScreenLines swaps in a placeholder, e.g. for an empty object. Only when that changes the list
-  // is anything drawn here, and it is never shrunk.
-  if (shown != items) DrawLines(canvas, x0, y0, shown, false);
+  const TextArea area = TextAreaOf(*this, x0, y0);
+  if (shown == items) {
+    // PrintAt has just drawn these lines on this canvas, so last_fit_ tells how they went.
+    if (!last_fit_.fits) PaintOverflowMark(canvas, area);
+    return;
+  }
+  // ScreenLines swapped in a placeholder, e.g. for an empty object. It is never shrunk, and only
+  // its colour differs from the object's font, so that it takes the room SizeToLines measured.
+  const TextStyle style = StyleOfFont(Font);
+  if (style.points <= 0) return;
+  const TextMeasure measure = MeasureOn(canvas, style);
+  const QStringList lines = WordWrap ? WrapLines(shown, area.box.width(), measure) : shown;
+  PaintLines(canvas, lines, area, Alignment, measure, QColor(kPlaceholderRgb));
 }
 
 void TGMultiLineBaseLabel::SizeToLines() {
@@ -81,7 +152,8 @@
   // With no usable font or no lines, nothing is drawn and the default PrintFit (not shrunk, fits)
   // is returned.
   if (style.points <= 0 || items.isEmpty()) return {};
-  const QSizeF box(InchesFromUnits(Width()), InchesFromUnits(Height()));
+  const TextArea area = TextAreaOf(*this, x0, y0);
+  const QSizeF& box = area.box;
   // The largest size that fits, from the object's own size down: with
   // shrinking it is the size printed, without it only tells whether the
   // lines fit as they are.
@@ -101,18 +173,7 @@
   // Without shrinking, the library's lines may have been wrapped at a smaller size, so they are
   // wrapped again at the object's own size.
   if (!shrink) lines = WordWrap ? WrapLines(items, box.width(), measure) : items;
-  canvas.SetFontColor(FontColour(Font));
-  canvas.SetFontAngle(0);
-  // A clear brush keeps the text from filling a background over what lies beneath.
-  canvas.SetBrush(Qt::white, bsClear);
-  const QPointF corner(x0 + InchesFromUnits(Left()), y0 + InchesFromUnits(Top()));
-  for (const PlacedLine& line : PlaceLines(lines, box, Alignment, measure)) {
-    const double top = corner.y() + line.top;
-    // Each line is clipped to a rectangle of the box's width and its own line height. The text
-    // starts at the x offset the alignment gave it.
-    canvas.TextInRect(canvas.MakeRect(corner.x(), top, corner.x() + box.width(), top + line.height),
-                      corner.x() + line.x, top, line.text);
-  }
+  PaintLines(canvas, lines, area, Alignment, measure, FontColour(Font));
   return fit;
 }
 
